The update benchmarks for the Main and Winter scenes report only one mean time per frame, always at 120 frames a second. At that rate some frames run a fixed physics step and others do not, so the mean describes neither kind, and a slow tail goes unseen.

Please have them also report the median and 95th percentile, the typical cost of frames with and without a fixed step, and how large a share of frames had one. They should also cover 60 frames a second, the window's default cap. Existing benchmark names and their 120 fps pace must stay.

The update benchmarks load a scene, run 300 frames of 1/120 s to settle it, and then call `world.Frame(1.0 / 120.0)` once per iteration. Nothing is recorded inside that loop, so the only result is Google Benchmark's own average time per iteration. The comment at the top of the file promises a median and a 95th percentile, but only the drawn frames get them.

The average is a poor summary here because the frames are not alike. The clock's `fixedDeltaTime` is 0.02 s and a frame at 120 fps lasts about 0.0083 s, so twelve frames cover 0.1 s of game time and hold five fixed steps. Five frames in twelve therefore run every `FixedUpdate` and the physics step, and the other seven run only the per-frame work. The mean falls between two distinct costs.

Suppose a frame without a step takes 100 us and one with a step takes 340 us. Over twelve frames the current loop reports (7 × 100 + 5 × 340) / 12 = 200 us, a time that no frame takes. If physics gets slower by some amount and `Update` gets faster by a matching amount, the figure does not move at all. With the new counters the same twelve frames give a median of 100 us, a 95th percentile of 340 us, a step share of about 0.417, and separate medians of 340 us and 100 us.

The pace matters as well. `WindowDefinition` caps the window at 60 frames a second by default, so a player normally sees frames of 1/60 s, and then five frames in six hold a step. With the same example costs the mean is 300 us, and the overall median becomes 340 us, because the typical frame is now one with a step. Measuring only at 120 fps understates the usual frame, so I want both rates side by side.

To sort the frames I compare `world.clock().fixedTime` before and after each `Frame` call. The clock documents it as the scaled time of the last fixed step, so a changed value means a step ran. The alternative is to keep an accumulator of my own in the benchmark and predict which frames hold a step, but that copies the frame loop's arithmetic and would drift from it on rounding or a changed time scale. Reading the clock asks the loop what it actually did.

Both rates are shorter than the fixed step, so a frame holds at most one step, and a plain division into two groups is enough. At a rate below 50 fps some frames would hold two steps, and the group with steps would mix them. That does not arise at 120 or 60, so I am not adding a count of steps per frame.

`bench::TimeFrames` already computes a median and a 95th percentile, but it steps a `WindowDriver` and reports drawing statistics, neither of which exists in a run without drawing. I write a small `Percentile` helper next to the update code instead, using the same index rule: the size times the percentage divided by 100, limited to the last element. For 50 per cent this is the same index as half the size, so the medians of the drawn and undrawn benchmarks are defined alike.

Either group can be empty. If a scene sets the time scale to 0, the World runs no fixed step, and a very short run might contain only one kind of frame. `Percentile` must not be given an empty list, so the overall figures are skipped when there are no samples, and each group's median is reported only when that group has some. A missing counter is more honest than a zero, which would read as a free frame.

The existing names `BM_UpdateMain` and `BM_UpdateWinter` stay, and they still run at 120 fps, because anybody comparing saved results matches them by name. For that reason I add separate benchmarks for 60 fps. Registering the old ones with an argument would append the rate to their names. `UpdateScene` takes the frame rate as a number, and `1.0 / 120.0` still gives exactly the frame time used now.

The warm-up stays at 300 frames of 1/120 s for both rates. That is 2.5 s of game time either way, so the timed frames of both variants begin from the same moment of the scene. Scaling the warm-up with the rate would start the 60 fps run 5 s in, and a difference between the two could then come partly from the scene's own progress.

Timing each frame adds two clock reads and one `push_back` to every iteration, and these land in Google Benchmark's mean. They should be tiny beside a whole scene's frame, and the recorded samples exclude the `push_back` because the end time is taken first. The sorting happens after the loop, outside the measured time. The new counters have names that the drawing benchmarks lack, so anybody who uses the library's CSV output should check that it accepts differing counters; the console and JSON outputs should cope.

There is no unit test to write for a benchmark file, but a run offers a check on the grouping that does not depend on the machine. Over a long run with the clock at normal speed, the step share should settle near 0.417 at 120 fps and near 0.833 at 60 fps. A share of 0 would mean that the scene has stopped its clock, and any other value would mean that the frame loop or its fixed step has changed.

@@ -2,10 +2,15 @@
 // else SDL's offscreen driver), seen from behind the squirrel at its start (the view a
 // newcomer first plays in) and from the top of the tallest tree across the lake (the
 // widest view, where most of the forest is in sight and far away). Reports the median
-// and 95th percentile frame times; and the same scenes' frames without drawing.
+// and 95th percentile frame times; and the same for the scenes' frames without drawing,
+// at 120 and at 60 frames a second (the window's default cap), where the frames that ran
+// a fixed step are also told apart from those that did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/render/FrameTiming.h"
 #include "content/scenes/ContentScenes.h"
@@ -85,23 +90,72 @@
     DrawScene(state, "Winter", View::TREE_TOP);
 }
 
+// Frame times in microseconds, those of frames that ran a fixed step apart from the rest:
+// a frame shorter than the fixed step often holds none, and then costs much less.
+struct UpdateTimes {
+    std::vector<double> withStep;
+    std::vector<double> withoutStep;
+};
+
+// The value `percent` of the way up `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts `times` and reports them as counters.
+void ReportUpdateTimes(benchmark::State& state, UpdateTimes& times) {
+    std::vector<double> all = times.withStep;
+    all.insert(all.end(), times.withoutStep.begin(), times.withoutStep.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    state.counters["median_us"] = Percentile(all, 50);
+    state.counters["p95_us"] = Percentile(all, 95);
+    state.counters["step_share"] = static_cast<double>(times.withStep.size()) / all.size();
+    // Either kind may be missing: at time scale 0 no fixed step runs.
+    if (!times.withStep.empty()) {
+        std::sort(times.withStep.begin(), times.withStep.end());
+        state.counters["step_median_us"] = Percentile(times.withStep, 50);
+    }
+    if (!times.withoutStep.empty()) {
+        std::sort(times.withoutStep.begin(), times.withoutStep.end());
+        state.counters["no_step_median_us"] = Percentile(times.withoutStep, 50);
+    }
+}
+
 // The game's own share of a frame: every hook and fixed step of the scene, no drawing.
-// Free of the rasteriser's noise, it shows what the frame loop and the game cost.
-void UpdateScene(benchmark::State& state, const char* scene) {
+// Free of the rasteriser's noise, it shows what the frame loop and the game cost. The
+// warm-up is the same at every rate, so timing starts at the same moment of the scene.
+void UpdateScene(benchmark::State& state, const char* scene, double framesPerSecond) {
     Log::SetLevel(LogLevel::WARN);
     World world;
     RegisterContentScenes(world);
     world.LoadSceneAsync(scene);
     for (int i = 0; i < 300; ++i)
         world.Frame(1.0 / 120.0);
-    for (auto _ : state)
-        world.Frame(1.0 / 120.0);
+    UpdateTimes times;
+    for (auto _ : state) {
+        double lastStep = world.clock().fixedTime;
+        auto start = std::chrono::steady_clock::now();
+        world.Frame(1.0 / framesPerSecond);
+        double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        bool stepped = world.clock().fixedTime != lastStep;
+        (stepped ? times.withStep : times.withoutStep).push_back(us);
+    }
+    ReportUpdateTimes(state, times);
 }
 void BM_UpdateMain(benchmark::State& state) {
-    UpdateScene(state, "Main");
+    UpdateScene(state, "Main", 120.0);
 }
 void BM_UpdateWinter(benchmark::State& state) {
-    UpdateScene(state, "Winter");
+    UpdateScene(state, "Winter", 120.0);
+}
+void BM_UpdateMainAt60Fps(benchmark::State& state) {
+    UpdateScene(state, "Main", 60.0);
+}
+void BM_UpdateWinterAt60Fps(benchmark::State& state) {
+    UpdateScene(state, "Winter", 60.0);
 }
 
 BENCHMARK(BM_DrawMain)->Iterations(400)->Unit(benchmark::kMillisecond);
@@ -110,6 +164,8 @@
 BENCHMARK(BM_DrawWinterFromTreeTop)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWinter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMainAt60Fps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWinterAt60Fps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ho
